Reading one property of a track does far more work than it should. Asking a Track, LocalTrack, RemoteTrack or audio handle for its sid copies the whole track record, including the name, the audio features and a reference to the transceiver, so a reader can even end up destroying the transceiver. LocalTrack and RemoteTrack also build a complete Track just to answer some simple queries. Please make these accessors in the track source file copy just the property they return, through one shared way of reading the record. Returned values, mute behaviour and public signatures must stay as they are.

The accessors in this file fall into three styles that do the same job. The name, kind, source and is_muted functions of TrackHandle and Track take a shared lock on info_mutex and return one field. The sid functions call snapshot() and take the sid out of the result. The remaining LocalTrack and RemoteTrack queries call to_track() first and ask the resulting Track. The answers are right in all three, but the costs differ a lot, and nothing in the code explains why sid should be the expensive one.

The sid path is the worst. snapshot() returns a TrackRecord by value, so a call for the sid copies the sid string, the name string, the vector of audio features and the shared pointer to the transceiver, plus the small enum and bool fields. All of that except the sid is thrown away at the end of the expression. A sid is the key by which tracks are told apart, so it is probably among the most frequently read properties.

The copied transceiver pointer is more than a matter of cost. Suppose one thread calls sid() while another clears the transceiver. The temporary record may then hold the last reference, and when it dies, the RtpTransceiver destructor runs on the thread that only wanted a string. set_transceiver already takes care to release the old transceiver outside the lock, so the place where that release happens clearly matters here. A reader of the sid should have no part in it.

The to_track() detour is milder but just as unnecessary. LocalTrack::name() builds a Track by value, which copies the handle inside the variant with all its shared pointers, and then locks the very TrackInner that LocalTrack::inner() already returns by reference. The same holds for LocalTrack::kind(), LocalTrack::is_muted() and RemoteTrack::kind(). Each of these touches several atomic reference counts to fetch one small value.

My plan is a file-local function template, read_field, which takes a TrackInner and a pointer to a member of TrackRecord. It takes the shared lock, copies that one member and returns it. The member pointer fixes the return type, so the sid comes back as a TrackSid, the name as a std::string and the muted flag as a bool. Every accessor of a record field in this file then becomes one line that names its field, and the locking rule is written down once.

The order of events at the end of read_field deserves a check. The return value is initialised from the field before the local shared_lock is destroyed, so the copy is complete while the lock is still held. Returning a reference would be wrong, because the caller would then read the string after the lock is gone while update_info may be replacing it. That is why the template returns Field and not a const reference to it.

An obvious alternative is to keep the explicit lock in each function and merely rewrite sid to match name. That would fix the copying in TrackHandle and Track, but LocalTrack and RemoteTrack would need lock bodies of their own to avoid to_track(), and the repetition would grow. Another option is a new accessor on TrackInner itself, but that would have to be declared in the header, which a change confined to this source file should not require. A helper in the unnamed namespace covers every use here and leaves the interface alone.

I leave snapshot() itself as it is. It is the right tool when several fields must come from the same description, because it reads them under one lock. Single-field accessors never gave that guarantee across two calls, since a caller who asks for the name and then the kind can already see an update_info land in between. That does not change.

The three inner() functions have the same problem of repetition. Track, LocalTrack and RemoteTrack each visit their variant with an identical lambda, and only the one in Track carries the warning that the lambda's return type must be spelled out. Without it the lambda returns a copy of the shared pointer, and the caller receives a reference to a destroyed temporary. Since every accessor now goes through inner(), I want that trap in one place, so a second small template, inner_of, holds the visit together with its warning. The three members simply call it.

set_muted begins with a read of a single field too, wrapped in a block that exists only to limit the lock's scope. With read_field the block disappears and the comparison fits on one line. The lock is still released before the media track is switched, as it is now, because read_field has returned by then. I keep the comment about repeated states next to the comparison, since it describes the function's contract rather than the locking.

Take a remote audio track with sid "TR_a", name "mic", two audio features and a transceiver. Today Track::sid() copies both strings, the two-element vector and the transceiver pointer, then returns a TrackSid holding "TR_a". With read_field it copies only the sid and returns the same TrackSid. The transceiver's reference count is never touched, so this call can no longer be the one that destroys it.

For a LocalTrack that wraps an unmuted audio track, is_muted() today creates a temporary Track, reads false through it and destroys it again. The new version reads the same flag through inner() and also returns false. After set_muted(true) on any handle of that track, both versions return true, because every handle shares one TrackInner. The lifetime requirement is unchanged as well: the LocalTrack must outlive the call, and it keeps the TrackInner alive meanwhile.

Little else has to follow. The member functions keep their signatures, so code such as track.to_track().set_muted(...) in the participant and publication sources compiles and behaves as before. to_track() stays, because callers use it to reach set_muted and update_info. The comment at the top of the file describes how the record is read, so a sentence there should say that an accessor copies out just the field it returns. The next person who adds a property will then not reach for snapshot() out of habit.

A test should pin down agreement rather than cost. It can build a track from a TrackRecord with a distinct value in each field, then check that the audio handle, Track and LocalTrack report the same sid, name, kind and muted flag, and repeat that after update_info and set_muted. A record without a given sid should still read as "TR_unknown" through every path. The existing expectations that a repeated set_muted returns false and a real change returns true cover the rewritten comparison. The transceiver race depends on thread timing, so I would rely on the code for that instead of a test that only sometimes reaches it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state shared by the handles of one track and switches its media on and off. The
  * handles and the variant types Track, LocalTrack and RemoteTrack all lead to one TrackInner,
- * whose record is read under a shared lock on info_mutex and written under an exclusive one.
+ * whose record is read under a shared lock on info_mutex and written under an exclusive one. An
+ * accessor of the record copies out just the field it returns.
  * Server descriptions enter through apply_info, while mute changes go through Track::set_muted,
  * which switches the media track first, then the flag, then runs a handler.
  */
@@ -11,6 +12,27 @@
 #include "livekit_ffi/rtc_runtime.h"
 
 namespace livekit::room::track {
+
+namespace {
+
+// Copies one field of the record under a shared lock. A whole snapshot would also take a reference
+// to the transceiver, and dropping it could run the transceiver's destructor on the reader's
+// thread. The field is returned by value, as a reference would outlive the lock.
+template <class Field>
+Field read_field(const TrackInner& inner, Field TrackRecord::*field) {
+  std::shared_lock lock(inner.info_mutex);
+  return inner.info.*field;
+}
+
+// The TrackInner behind whichever handle a variant holds.
+template <class Value>
+const std::shared_ptr<TrackInner>& inner_of(const Value& value) {
+  // The spelled-out return type matters: without it the lambda would return a copy, and the caller
+  // would get a reference to a destroyed temporary.
+  return std::visit([](const auto& t) -> const std::shared_ptr<TrackInner>& { return t.inner(); }, value);
+}
+
+}  // namespace
 
 // A track without a media track is legal: enabling or disabling it does nothing, yet set_muted
 // still records the flag.
@@ -33,27 +55,11 @@
   // `old` is released here, outside the lock.
 }
 
-TrackSid TrackHandle::sid() const { return inner_->snapshot().sid; }
-
-std::string TrackHandle::name() const {
-  std::shared_lock lock(inner_->info_mutex);
-  return inner_->info.name;
-}
-
-TrackKind TrackHandle::kind() const {
-  std::shared_lock lock(inner_->info_mutex);
-  return inner_->info.kind;
-}
-
-TrackSource TrackHandle::source() const {
-  std::shared_lock lock(inner_->info_mutex);
-  return inner_->info.source;
-}
-
-bool TrackHandle::is_muted() const {
-  std::shared_lock lock(inner_->info_mutex);
-  return inner_->info.muted;
-}
+TrackSid TrackHandle::sid() const { return read_field(*inner_, &TrackRecord::sid); }
+std::string TrackHandle::name() const { return read_field(*inner_, &TrackRecord::name); }
+TrackKind TrackHandle::kind() const { return read_field(*inner_, &TrackRecord::kind); }
+TrackSource TrackHandle::source() const { return read_field(*inner_, &TrackRecord::source); }
+bool TrackHandle::is_muted() const { return read_field(*inner_, &TrackRecord::muted); }
 
 namespace {
 
@@ -118,43 +124,19 @@
 
 // Track
 
-const std::shared_ptr<TrackInner>& Track::inner() const {
-  // The spelled-out return type matters: without it the lambda would return a copy, and the caller
-  // would get a reference to a destroyed temporary.
-  return std::visit([](const auto& t) -> const std::shared_ptr<TrackInner>& { return t.inner(); }, value_);
-}
-
-TrackSid Track::sid() const { return inner()->snapshot().sid; }
-
-std::string Track::name() const {
-  std::shared_lock lock(inner()->info_mutex);
-  return inner()->info.name;
-}
-
-TrackKind Track::kind() const {
-  std::shared_lock lock(inner()->info_mutex);
-  return inner()->info.kind;
-}
-
-TrackSource Track::source() const {
-  std::shared_lock lock(inner()->info_mutex);
-  return inner()->info.source;
-}
-
-bool Track::is_muted() const {
-  std::shared_lock lock(inner()->info_mutex);
-  return inner()->info.muted;
-}
+const std::shared_ptr<TrackInner>& Track::inner() const { return inner_of(value_); }
+TrackSid Track::sid() const { return read_field(*inner(), &TrackRecord::sid); }
+std::string Track::name() const { return read_field(*inner(), &TrackRecord::name); }
+TrackKind Track::kind() const { return read_field(*inner(), &TrackRecord::kind); }
+TrackSource Track::source() const { return read_field(*inner(), &TrackRecord::source); }
+bool Track::is_muted() const { return read_field(*inner(), &TrackRecord::muted); }
 
 bool Track::set_muted(bool muted) const {
   const auto& in = inner();
-  {
-    std::shared_lock lock(in->info_mutex);
-    // Repeating the current state ends here. On an unmuted track, set_muted(true) disables the
-    // media, stores the flag, runs the muted handler and returns true; a second set_muted(true)
-    // returns false and runs nothing.
-    if (in->info.muted == muted) return false;
-  }
+  // Repeating the current state ends here. On an unmuted track, set_muted(true) disables the
+  // media, stores the flag, runs the muted handler and returns true; a second set_muted(true)
+  // returns false and runs nothing.
+  if (read_field(*in, &TrackRecord::muted) == muted) return false;
   if (muted) {
     in->disable();
   } else {
@@ -193,13 +175,11 @@
 
 // LocalTrack
 
-const std::shared_ptr<TrackInner>& LocalTrack::inner() const {
-  return std::visit([](const auto& t) -> const std::shared_ptr<TrackInner>& { return t.inner(); }, value_);
-}
-TrackSid LocalTrack::sid() const { return inner()->snapshot().sid; }
-std::string LocalTrack::name() const { return to_track().name(); }
-TrackKind LocalTrack::kind() const { return to_track().kind(); }
-bool LocalTrack::is_muted() const { return to_track().is_muted(); }
+const std::shared_ptr<TrackInner>& LocalTrack::inner() const { return inner_of(value_); }
+TrackSid LocalTrack::sid() const { return read_field(*inner(), &TrackRecord::sid); }
+std::string LocalTrack::name() const { return read_field(*inner(), &TrackRecord::name); }
+TrackKind LocalTrack::kind() const { return read_field(*inner(), &TrackRecord::kind); }
+bool LocalTrack::is_muted() const { return read_field(*inner(), &TrackRecord::muted); }
 const std::shared_ptr<livekit_ffi::MediaStreamTrack>& LocalTrack::rtc_track() const { return inner()->rtc_track; }
 void LocalTrack::set_transceiver(std::shared_ptr<livekit_ffi::RtpTransceiver> t) const {
   // Goes through the handle because LocalVideoTrack declares its own set_transceiver, which
@@ -214,11 +194,9 @@
 
 // RemoteTrack
 
-const std::shared_ptr<TrackInner>& RemoteTrack::inner() const {
-  return std::visit([](const auto& t) -> const std::shared_ptr<TrackInner>& { return t.inner(); }, value_);
-}
-TrackSid RemoteTrack::sid() const { return inner()->snapshot().sid; }
-TrackKind RemoteTrack::kind() const { return to_track().kind(); }
+const std::shared_ptr<TrackInner>& RemoteTrack::inner() const { return inner_of(value_); }
+TrackSid RemoteTrack::sid() const { return read_field(*inner(), &TrackRecord::sid); }
+TrackKind RemoteTrack::kind() const { return read_field(*inner(), &TrackRecord::kind); }
 Track RemoteTrack::to_track() const {
   return std::visit([](const auto& t) { return Track(t); }, value_);
 }
